An expression that contains a function call gets no benefit from the cached name lookups that call-free expressions have. Every run searches the variable table again for each variable it reads or writes, even when the table has not changed since the previous run. Scripts that evaluate the same expression repeatedly pay for this each time.

Expressions with calls should also reuse what their variable names found, for as long as the table stays the same. A function that changes the table in the middle of a run must still affect the operations after it. Results, errors and where temporaries are kept must stay as they are.

There are two ways through `Run` today. `PlanFor` returns a plan only when `private_temps` is set, and `private_temps` is the negation of `HasFunctionCall(Ops)`. For an expression with a call it returns null, before it has worked out a single step. `Run` then goes through `Execute`, which calls `Resolve` on every reference operand and `table.Find` on every destination. The plan object exists in that case, but it holds only the table state it was checked against.

So one call anywhere in an expression costs it the caching of all its names. Take four operations: `____1 = Min(a, b)`, `____2 = ____1 * c`, `____3 = ____2 + d`, `score = ____3`. The present code searches by name for `a`, `b`, `c`, `d`, `score`, the three temporaries as destinations, and the same three as operands. That is eleven searches per run, and the next run on an untouched table repeats all eleven.

The temporaries are the real reason for the separate path. A function may look into the table while the expression runs, so the temporaries of such an expression have to be there. That reason does not apply to ordinary variables. `a`, `b`, `c`, `d` and `score` lead to the same entries as long as the table's generation and `CurrentScope` are unchanged, and `Matches` already tests exactly that.

I therefore build steps for both kinds of expression and let `private_temps` decide only where temporaries live. With calls, `resolve` leaves a name with the temporary prefix without an entry, and the step finds it by name when it runs. Every other name gets its entry from `table.Find`, as in a call-free plan. In the example, a second run on the same table takes `a`, `b`, `c`, `d` and `score` from the plan and searches only for the six uses of temporaries.

Temporary names must stay out of such a plan even if the table happens to hold one while the plan is built. `AddTemp` and `DeleteTemp` leave the generation alone on purpose, so `Matches` could not tell that a kept entry had gone. This limits the gain to ordinary variables, and I accept that. Mapping temporaries to the ones made in the current run would save more, but it would need extra state per run and an argument that no function interferes with them.

The harder part is a function that changes the table halfway through a run. In a call-free expression the plan is checked once, before the first step. With calls that is not enough: if the second operation calls something that deletes `c`, the third must not use the entry found earlier. `RunPlanned` therefore asks `Matches` again before each step when `private_temps` is false. The check compares four values, so it is cheap next to a search by name.

When the check fails, the step goes to `Execute`, which works purely by name as it does now. If `c` has been deleted, `Resolve` raises the no-variable error just as it does today. If a function has declared a local that hides a global, the later operations find the local. I considered calling `PlanFor` again in the middle of the run, but that looks up every name of the expression after each change, so an expression whose functions keep altering the table would do far more work than today. Falling back to names costs at most what the present code costs for those steps, and the next run builds a fresh plan.

I limit the repeated check to expressions with calls deliberately. A call-free run keeps its temporaries in `plan.temps`, and `Execute` would not find them there. Those runs keep the rule they have now, where the plan stands from the first step to the last.

A null target now has two meanings: the name is unknown, or it is a temporary in the table. Both are handled by calling `Resolve`, which either finds the entry or raises. The present code falls through to `ref->Target = target` after `Resolve`, which works only because the call is expected to throw. With temporaries in the table it can succeed, and the next line would overwrite the found target with null. The loop therefore has to continue with the next reference once `Resolve` returns.

The destination has the same two cases. `Execute` already contains the code that finds the entry, adds a missing temporary with its `TempType`, records it in `temps`, sets up the element reference for `ocDimTo`, and raises when nothing fits. Both `Execute` and the planned step need it now, so I move it into one helper in the anonymous namespace. The order stays as it is: operands first, then the destination, then the computation. An expression with several faults therefore still reports the same one.

At the end of a run the two paths also come together. With calls, `____arg` has no cached entry, so the result is looked up by name and cloned with `CloneItemValue`, inside the `try` that leaves `Result` empty on failure. This has to happen before the table's temporaries are deleted. The deletion moves along with it and keeps the reverse order of creation. `Run` is then left with clearing the old result and error and running the plan, and `PlanFor` no longer returns null.

Re-entry deserves a thought, because a function could probably lead to the same parser being run again before the outer run is done. The inner run may rebuild the contents of the plan. The outer step does not use its `step` reference after `Compute`, and the next step checks `Matches` and indexes `plan.steps` afresh. A plan with calls keeps no flags in `live`, so the inner run has none to disturb.

The private members declared in the header keep their signatures, so this stays within the one source file. `PlanFor` still returns a pointer and `Execute` still takes the operation and the list of temporaries. The comments that describe an unplanned path for calls become false, so the file's opening comment and those on `HasFunctionCall`, `private_temps` and `PlanFor` need new wording.

Tests should pin down behaviour, not the number of searches. One test runs the four-operation example twice with a changed value of `c` in between, and expects the second result to follow the new value. Another uses a host whose function deletes a variable that a later operation reads, and expects the no-variable error in `last_error()` and no leftover temporaries in the table. A third has the function declare a variable that a later operation needs. It is worth running that expression twice, so that the second run starts from a plan built after the declaration.

@@ -1,12 +1,12 @@
 /*
  * Runs a compiled expression, a list of operations that each write a destination entry from their
- * operands, against a variable table, and moves it to and from bytes. Run takes one of two paths.
- * With no function call among the operations, PlanFor caches every name lookup and private
- * temporaries, keyed on the table's generation, call depth and operation count, and RunPlanned
- * reuses them. Otherwise Execute resolves names on every operation and makes temporaries in the
- * table, and Run deletes them at the end. Both paths stop at the first failure through
- * RunOperations, and when the last operation assigns kResultTemp a copy of that value becomes
- * Result.
+ * operands, against a variable table, and moves it to and from bytes. PlanFor caches the name
+ * lookups, keyed on the table's generation, call depth and operation count, and RunPlanned reuses
+ * them. With no function call among the operations the temporaries are private to the plan.
+ * Otherwise they are made in the table, found by name and deleted at the end of the run, and once
+ * a function has changed the table, Execute resolves every name of the operations that follow. A
+ * run stops at the first failure through RunOperations, and when the last operation assigns
+ * kResultTemp a copy of that value becomes Result.
  */
 #include "expr/parser.h"
 
@@ -328,8 +328,25 @@
   }
 }
 
-// One function call anywhere sends the whole expression down the unplanned path with table-held
-// temporaries.
+// The entry an operation writes, found by name; never null. A missing temporary is added to the
+// table with its TempType and listed in temps, so that the run can delete it at the end.
+TParamCollectionItem* FindDest(const TOpeData& op, TParamCollection& table,
+                               std::vector<TParamCollectionItem*>& temps) {
+  TParamCollectionItem* dest = table.Find(op.Dest);
+  if (!dest && IsTemp(op.Dest)) {
+    const int type = TempType(op, table.services());
+    dest = table.AddTemp(type, op.Dest);
+    temps.push_back(dest);
+    if (op.Op == lang::ocDimTo) MakeElementReference(op, *dest);
+  }
+  // A destination that is neither in the table nor a temporary raises the no-variable error with
+  // its name.
+  if (!dest) RaiseExpr(Msg::kNoVariableFormat, op.Dest);
+  return dest;
+}
+
+// One function call anywhere keeps all temporaries of the expression in the table, where the
+// functions may see them.
 bool HasFunctionCall(const std::vector<std::unique_ptr<TOpeData>>& ops) {
   for (const auto& op : ops)
     if (op->Op == lang::ocFunc) return true;
@@ -404,8 +421,9 @@
 struct TVeskParser::Plan {
   static constexpr int kNoTemp = -1;
   struct Step {
-    // Null with dest_temp at kNoTemp means the name was found nowhere; the step then raises the
-    // no-variable error when it runs.
+    // Null with dest_temp at kNoTemp means the step looks the name up when it runs: it is a
+    // temporary kept in the table, or it was found nowhere and raises the no-variable error. A
+    // null target of an operand means the same.
     TParamCollectionItem* dest = nullptr;  // the table entry written, when not a temporary
     int dest_temp = kNoTemp;               // else the temporary it writes
     // Per operand that is a reference: the reference, what it reads, and
@@ -420,8 +438,9 @@
   uint64_t generation = 0;
   int32_t scope = 0;
   size_t op_count = 0;
-  // When false the plan records only the state it was checked against, with no steps or
-  // temporaries.
+  // Whether the temporaries are the plan's own. When false the expression has calls: temps and
+  // live stay empty, the run makes its temporaries in the table, and the plan is checked again
+  // before every step because a function may have changed the table.
   bool private_temps = false;
   std::vector<Step> steps;
   std::vector<std::unique_ptr<TParamCollectionItem>> temps;
@@ -442,13 +461,12 @@
 TVeskParser::TVeskParser(TVeskParser&&) noexcept = default;
 TVeskParser& TVeskParser::operator=(TVeskParser&&) noexcept = default;
 
-// Returns the cached plan while it matches and has private temporaries, and null when the
-// expression must run through Execute. Otherwise it records the table state, then resolves every
-// reference operand and each destination once per operation, giving each temporary name a slot in
-// plan.temps.
+// Returns the cached plan while it matches; the result is never null. Otherwise it records the
+// table state, then resolves every reference operand and each destination once per operation. A
+// temporary name gets a slot in plan.temps when temporaries are private, and is left to be found
+// by name when they are kept in the table.
 TVeskParser::Plan* TVeskParser::PlanFor(const TParamCollection& table) {
-  if (plan_ && plan_->Matches(table, Ops.size()))
-    return plan_->private_temps ? plan_.get() : nullptr;
+  if (plan_ && plan_->Matches(table, Ops.size())) return plan_.get();
   if (!plan_) plan_ = std::make_unique<Plan>();
   Plan& plan = *plan_;
   plan.table = &table;
@@ -458,7 +476,6 @@
   plan.private_temps = !HasFunctionCall(Ops);
   plan.steps.clear();
   plan.temps.clear();
-  if (!plan.private_temps) return nullptr;
   std::vector<std::string> temp_names;
   // Temporaries are numbered by first appearance; names SameName treats as equal share one slot.
   auto temp_index = [&](const std::string& name) {
@@ -469,10 +486,14 @@
     plan.temps.back()->SetName(name);
     return static_cast<int>(temp_names.size() - 1);
   };
-  // A name the table holds is the table's, temporary prefix or not.
+  // The temporaries of an expression with calls enter and leave the table without changing its
+  // generation, so no entry is kept for them.
   auto resolve = [&](const std::string& name, TParamCollectionItem** entry, int* temp) {
+    *entry = nullptr;
+    *temp = Plan::kNoTemp;
+    if (!plan.private_temps && IsTemp(name)) return;
+    // A name the table holds is the table's, temporary prefix or not.
     *entry = table.Find(name);
-    *temp = Plan::kNoTemp;
     if (!*entry && IsTemp(name)) *temp = temp_index(name);
   };
   plan.steps.resize(Ops.size());
@@ -502,38 +523,41 @@
   return &plan;
 }
 
-// Resolves each reference operand by name, then looks up the destination. A missing temporary
-// destination is added to the table with its TempType and listed in temps so Run can delete it.
+// Runs one operation without the plan, for a table that has changed since the plan was made:
+// resolves each reference operand by name, then finds or makes the destination.
 void TVeskParser::Execute(TOpeData& op, TParamCollection& table, TSysFuncMan* functions,
                           std::vector<TParamCollectionItem*>& temps) {
   for (auto& operand : op.Operands)
     if (TParamVar* ref = operand ? operand->AsVar() : nullptr) ref->Resolve(table);
-  TParamCollectionItem* dest = table.Find(op.Dest);
-  if (!dest && IsTemp(op.Dest)) {
-    const int type = TempType(op, table.services());
-    dest = table.AddTemp(type, op.Dest);
-    temps.push_back(dest);
-    if (op.Op == lang::ocDimTo) MakeElementReference(op, *dest);
-  }
-  // A destination that is neither in the table nor a temporary raises the no-variable error with
-  // its name.
-  if (!dest) RaiseExpr(Msg::kNoVariableFormat, op.Dest);
+  TParamCollectionItem* dest = FindDest(op, table, temps);
   Compute(op, *dest->Value, functions, *dest, op.Operands);
 }
 
-// Steps reuse the cached targets. A temporary is made, zeroed, on its first write in the run, and
-// references are cleared after every step.
+// Steps reuse the cached targets. A private temporary is made, zeroed, on its first write in the
+// run; one kept in the table is added by its first write and deleted when the run ends. References
+// are cleared after every step.
 void TVeskParser::RunPlanned(Plan& plan, TParamCollection& table, TSysFuncMan* functions) {
   std::fill(plan.live.begin(), plan.live.end(), uint8_t{0});
+  std::vector<TParamCollectionItem*> temps;  // made in the table by this run
   auto execute = [&](size_t i) {
     TOpeData& op = *Ops[i];
+    // A function called by an earlier step may have added, deleted or renamed variables. The
+    // cached entries no longer count then, and the step goes by name.
+    if (!plan.private_temps && !plan.Matches(table, Ops.size())) {
+      Execute(op, table, functions, temps);
+      return;
+    }
     const Plan::Step& step = plan.steps[i];
     for (size_t k = 0; k < step.refs.size(); ++k) {
       TParamVar* ref = step.refs[k];
       const int temp = step.operand_temps[k];
       TParamCollectionItem* target = step.targets[k];
-      // Unknown names and temporaries not made yet fail as a lookup would.
-      if (!target || (temp != Plan::kNoTemp && !plan.live[size_t(temp)])) ref->Resolve(table);
+      // Without a usable target the name is looked up now. That finds a temporary kept in the
+      // table, and fails for an unknown name or a temporary not made yet.
+      if (!target || (temp != Plan::kNoTemp && !plan.live[size_t(temp)])) {
+        ref->Resolve(table);
+        continue;
+      }
       ref->Target = target;
       // As in Resolve, a target that is itself a reference lends its element index, so reading an
       // ocDimTo temporary reaches the element it points at.
@@ -550,7 +574,7 @@
         if (op.Op == lang::ocDimTo) MakeElementReference(op, *dest);
       }
     }
-    if (!dest) RaiseExpr(Msg::kNoVariableFormat, op.Dest);
+    if (!dest) dest = FindDest(op, table, temps);
     Compute(op, *dest->Value, functions, *dest, op.Operands);
   };
   auto release = [&](size_t i) {
@@ -560,10 +584,12 @@
   const Plan::Step* last = plan.steps.empty() ? nullptr : &plan.steps.back();
   if (last && Ops.back()->Op == lang::ocTo && Ops.back()->Dest == kResultTemp) {
     const TParamCollectionItem* result = last->dest;
-    // A last destination that is a temporary made in this run lives in the plan; otherwise the
-    // cached table entry holds the result.
+    // A last destination that is a temporary made in this run lives in the plan, or in the table
+    // when the expression has calls; otherwise the cached table entry holds the result.
     if (last->dest_temp != Plan::kNoTemp && plan.live[size_t(last->dest_temp)])
       result = plan.temps[size_t(last->dest_temp)].get();
+    else if (!plan.private_temps)
+      result = table.Find(kResultTemp);
     try {
       // A failed copy leaves Result empty instead of raising out of Run.
       if (result) Result = TParamCollection::CloneItemValue(*result);
@@ -571,32 +597,15 @@
       Result.reset();
     }
   }
+  // Table temporaries are deleted in reverse order of creation, after the result was copied.
+  for (auto it = temps.rbegin(); it != temps.rend(); ++it) table.DeleteTemp(*it);
 }
 
 void TVeskParser::Run(TParamCollection& table, TSysFuncMan* functions) {
   // Both are cleared first, so a failed run leaves no stale result and only the new error.
   Result.reset();
   last_error_.clear();
-  if (Plan* plan = PlanFor(table)) {
-    RunPlanned(*plan, table, functions);
-    return;
-  }
-  std::vector<TParamCollectionItem*> temps;
-  RunOperations(
-      Ops.size(), table, last_error_, [&](size_t i) { Execute(*Ops[i], table, functions, temps); },
-      [&](size_t i) {
-        for (auto& operand : Ops[i]->Operands)
-          if (TParamVar* ref = operand ? operand->AsVar() : nullptr) ref->Target = nullptr;
-      });
-  if (!Ops.empty() && Ops.back()->Op == lang::ocTo && Ops.back()->Dest == kResultTemp) {
-    try {
-      Result = table.CloneValue(kResultTemp);
-    } catch (const std::exception&) {
-      Result.reset();
-    }
-  }
-  // Table temporaries are deleted in reverse order of creation.
-  for (auto it = temps.rbegin(); it != temps.rend(); ++it) table.DeleteTemp(*it);
+  RunPlanned(*PlanFor(table), table, functions);
 }
 
 bool TVeskParser::RunCondition(TParamCollection& table, TSysFuncMan* functions) {
